When a batch is ranked as ensembles, files are grouped by molecular formula alone. An ion beside its neutral molecule, a triplet beside a singlet, or files that number their atoms differently raise no finding about it, although their energies, populations or repeats cannot then be compared safely.

In that mode, report these differences among the ranked files of each molecule, even when the batch holds only one molecule. A differing charge is an error; a differing multiplicity or atom order is a warning. Each text starts with the formula and names the files. Existing findings keep their text and order, and batches not ranked as ensembles report what they do today.

`StudyFindings` compares the whole batch through `CheckComparable`, and with `perMolecule` it repeats the same comparison within each formula. The values compared are method, basis, solvation, dispersion, program version, temperature, pressure and scale factor. Nothing there asks whether two files of one formula describe the same species in the same electronic state.

That matters most when `perMolecule` is set, because the batch is then ranked as ensembles. The ensemble forms one group per molecular formula, so a cation and its neutral parent fall into the same ranking. Their energies differ by an ionisation energy, and the populations computed from them mean nothing. The charge is already read into `TStudyValues` and the multiplicity into `TStudyFacts`, so the evidence is present and only the comparison is missing.

Atom order is a quieter problem. `SuperposedRmsd` takes only points, so it pairs atoms by position, and the ensemble's duplicate search probably does the same. Two outputs of one conformer that number their atoms differently would then not be recognised as repeats, and both would count in the populations. A warning tells the user why a repeat may be missing.

I tie the new checks to `perMolecule` rather than running them always. Without a ranking, a batch holding a neutral and its cation is an ordinary way to obtain an ionisation energy, and a singlet with a triplet gives a spin gap. Reporting an error there would be wrong. Callers that leave the argument at its default of false therefore get the findings they get now.

Within a molecule I compare only the files for which `IsRanked(facts->Member)` holds. A failed job with another charge never enters the ranking, so it cannot spoil it, and the per-file checks are the place for its own troubles. An XYZ or GJF file is not an output, so its status keeps it out as well. `CheckRankedMembers` builds that shorter list and passes it on with the same lead.

The present code skips the per-molecule loop unless `molecules.size() > 1`, since with one formula the level comparison would only repeat the batch's. That reasoning does not carry over to charge, multiplicity and atom order, because the batch-wide pass never compares them. So the size condition now guards only the level comparison, and the ranked check runs for a single molecule too. Its text still begins with the formula, which is accurate for one molecule as for many.

The charge comes from `Level`, the job that gave the energy, because the energy is what gets ranked. The multiplicity comes from `facts.Multiplicity`, and a value below 1 means that none was read, so such a file takes no part. A charge difference is an error, because the files hold different numbers of electrons. A multiplicity difference is a warning, since a user may deliberately look at close-lying spin states. The batch command asks `HasErrorFinding` whether an error was found, so a mixed-charge batch now counts as one with an error.

Take `a.out` and `b.out`, both H2O at the same level, version and conditions, with charges 0 and +1 and multiplicities 1 and 2. Under the present lines every `CheckSame` call sees a single group, so the comparison reports nothing, with or without `perMolecule`. Under the new lines, with `perMolecule` and both files ranked, it reports "H2O: charges differ: 0: a.out; +1: b.out" as an error and "H2O: multiplicities differ: 1: a.out; 2: b.out" as a warning.

There is a trap in reusing the grouping for charges. `GroupFiles` keys each value by `SpellingKey`, which drops hyphens so that "M06-2X" matches "M062X". A charge of -1 would therefore have the key "1", and a plain "1" for a cation would fall into the same group. `ChargeText` writes a plus sign before positive charges, so the keys are "1" and "+1" and the two stay apart. The text also reads the way chemists write charges.

Atom order does not suit the grouping, because the value would be a list of every element in the molecule, far too long for a one-line finding. `CheckAtomOrder` instead compares each ranked file with the first one and names the first atom at which they disagree. For methanol listed as C, H, H, H, O, H in `a.out` and as C, O, H, H, H, H in `b.out`, it gives "CH4O: atom orders differ from that of a.out: b.out (atom 2 is O, not H)". Today this difference goes unmentioned.

Two cases need care in that function. If every file of a molecule is unranked, the list is empty and there is no first file, so it returns at once. If two files share a formula but not an atom count, which could happen only if the formula leaves out unknown elements, an atom-by-atom statement makes no sense, so the file is passed over. An element position outside the table is written as "?" instead of being looked up.

The comparison machinery has to serve two lists of values now, one for the level of theory and one for the ranked state. I could add more `CheckSame` calls, but each carries its own template instantiation and the same trailing arguments. I prefer a small record, `TComparedValue`, holding the code, severity, wording and a function that reads the value. `LevelValues` keeps the eight present comparisons with their order, codes and words, and `StateValues` adds the two new ones, so `CheckValues` is the single loop over both. The limit of five named files also moves into `NamedFiles`, so that the atom-order text shortens long lists as the groups do.

`Molecules` currently copies a whole `TStudyFacts` for every file with a formula, including its frequencies and coordinates, only for a few strings to be compared. Filtering by rank would add a second copy. The batch passed to `StudyFindings` outlives all the comparisons, so I let every list hold pointers into it. The order of the files and of the formulas is the order in which they are met, as before.

Tests should pin the H2O pair with `perMolecule` set, including the exact texts and severities, and the same pair without it, which must add nothing. A pair with charges -1 and +1 guards the key problem. Further cases are a failed file with another charge that stays silent, the two methanol orders, and a two-formula batch where the level findings of a molecule still come before its charge finding. A batch with more than five misnumbered files should end its text with the count of the rest.

@@ -3,18 +3,21 @@
  * StudyFactsOf reduces a loaded file to the facts the checks read: modes, spin, optimisation
  * state, level of theory, thermochemistry conditions, how the geometries of its two jobs compare,
  * and its ensemble member. FileFindings runs the per-file checks on those facts. StudyFindings
- * compares the facts across the batch, and optionally per molecule by formula, then looks for
- * duplicate conformers through the ensembles. Each finding has a code, a severity, a file and a
- * text; the file is empty for findings about several files. FindingLines turns the findings into
- * column text.
+ * compares the facts across the batch. For a batch ranked as ensembles it also compares them
+ * within each molecule, by formula, and checks that the ranked files of a molecule share their
+ * charge, multiplicity and atom order. Last it looks for duplicate conformers through the
+ * ensembles. Each finding has a code, a severity, a file and a text; the file is empty for
+ * findings about several files. FindingLines turns the findings into column text.
  */
 #include "StudyChecks/StudyChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "Ensemble/Superposition.h"
+#include "chembase/chembase.h"
 #include "str_pars/NumberForms.h"
 #include "str_pars/str_pars.h"
 
@@ -32,7 +35,8 @@
 // Geometries of two jobs of a conformer further apart than this (angstrom,
 // after superposition) are not the same structure.
 constexpr double GeometryRmsdLimit = 0.01;
-// Across files, a group names at most this many files.
+// Across files, a group of files, or the list of those that number their
+// atoms differently, names at most this many.
 constexpr std::size_t NamedFilesPerGroup = 5;
 
 // Every number in a finding's text has a fixed count of decimals and "." passed as its decimal
@@ -190,32 +194,51 @@
   return key;
 }
 
-template <typename TValueOf>
-std::vector<TGroup> GroupFiles(const std::vector<TStudyFacts>& files, TValueOf valueOf) {
+// The files of one comparison, in the order reported. The facts stay in the caller's batch, which
+// outlives every comparison, so that a molecule's list copies no frequencies or coordinates.
+using TFileList = std::vector<const TStudyFacts*>;
+
+// One value that the files compared should share: the code and severity of the finding when they do
+// not, what its text calls the values, and how the value of one file is read (none when the file
+// does not know it).
+struct TComparedValue {
+  std::string_view Code;
+  TFindingSeverity Severity;
+  std::string_view What;
+  std::optional<std::string> (*ValueOf)(const TStudyFacts& facts);
+};
+
+std::vector<TGroup> GroupFiles(const TFileList& files, const TComparedValue& compared) {
   std::vector<TGroup> groups;
   std::map<std::string, std::size_t> byKey;
-  for (const TStudyFacts& facts : files) {
-    const std::optional<std::string> value = valueOf(facts);
+  for (const TStudyFacts* facts : files) {
+    const std::optional<std::string> value = compared.ValueOf(*facts);
     // An absent or empty value means the file does not know it, so it takes no part rather than
     // forming a group of its own.
     if (!value || value->empty()) continue;
     const auto [at, added] = byKey.try_emplace(SpellingKey(*value), groups.size());
     if (added) groups.push_back({*value, {}});
-    groups[at->second].Files.push_back(facts.Path);
+    groups[at->second].Files.push_back(facts->Path);
   }
   return groups;
 }
 
-// "B3LYP: a.out, b.out; M062X: c.out, and 3 more".
+// "a.out, b.out"; past NamedFilesPerGroup entries the rest are only counted: ", and 3 more".
+std::string NamedFiles(const std::vector<std::string>& files) {
+  std::string text;
+  for (std::size_t index = 0; index < std::min(files.size(), NamedFilesPerGroup); ++index)
+    text += (index == 0 ? "" : ", ") + files[index];
+  if (files.size() > NamedFilesPerGroup)
+    text += ", and " + std::to_string(files.size() - NamedFilesPerGroup) + " more";
+  return text;
+}
+
+// "B3LYP: a.out, b.out; M062X: c.out".
 std::string GroupsText(const std::vector<TGroup>& groups) {
   std::string text;
   for (const TGroup& group : groups) {
     if (!text.empty()) text += "; ";
-    text += group.Value + ": ";
-    for (std::size_t index = 0; index < std::min(group.Files.size(), NamedFilesPerGroup); ++index)
-      text += (index == 0 ? "" : ", ") + group.Files[index];
-    if (group.Files.size() > NamedFilesPerGroup)
-      text += ", and " + std::to_string(group.Files.size() - NamedFilesPerGroup) + " more";
+    text += group.Value + ": " + NamedFiles(group.Files);
   }
   return text;
 }
@@ -223,19 +246,20 @@
 // Where the files compared stand: the batch, or one molecule of it, whose
 // formula leads the finding's text.
 struct TComparison {
-  const std::vector<TStudyFacts>& Files;
+  const TFileList& Files;
   std::string Lead;  // "C4H10: ", or empty for the batch
 };
 
-// Two or more groups mean the files disagree. One finding, with no file of its own, then lists
-// every group.
-template <typename TValueOf>
-void CheckSame(const TComparison& comparison, std::string_view code, TFindingSeverity severity, std::string_view what,
-               TValueOf valueOf, std::vector<TFinding>& findings) {
-  const std::vector<TGroup> groups = GroupFiles(comparison.Files, valueOf);
-  if (groups.size() < 2) return;
-  findings.push_back(
-      MakeFinding(code, severity, {}, comparison.Lead + std::string(what) + " differ: " + GroupsText(groups)));
+// Two or more groups of a value mean the files disagree on it. One finding for that value, with no
+// file of its own, then lists every group. The findings follow the order of the values.
+void CheckValues(const TComparison& comparison, std::span<const TComparedValue> values,
+                 std::vector<TFinding>& findings) {
+  for (const TComparedValue& compared : values) {
+    const std::vector<TGroup> groups = GroupFiles(comparison.Files, compared);
+    if (groups.size() < 2) continue;
+    findings.push_back(MakeFinding(compared.Code, compared.Severity, {},
+                                   comparison.Lead + std::string(compared.What) + " differ: " + GroupsText(groups)));
+  }
 }
 
 // An empty string counts as unknown, so such a file is left out of the comparison.
@@ -248,6 +272,19 @@
 std::optional<std::string> Condition(const std::optional<double>& value, int decimals, std::string_view unit) {
   if (!value) return std::nullopt;
   return Number(*value, decimals) + std::string(unit);
+}
+
+// "+1", "0", "-1". The plus sign is needed: SpellingKey drops the hyphen of "-1", and only the sign
+// of "+1" then keeps a cation out of the anion's group.
+std::optional<std::string> ChargeText(const std::optional<std::int32_t>& charge) {
+  if (!charge) return std::nullopt;
+  return (*charge > 0 ? "+" : "") + std::to_string(*charge);
+}
+
+// A multiplicity below 1 was not read, so the file takes no part.
+std::optional<std::string> MultiplicityText(std::int32_t multiplicity) {
+  if (multiplicity < 1) return std::nullopt;
+  return std::to_string(multiplicity);
 }
 
 // Only outputs and conformers become ensemble members; the ensembles are computed at the default
@@ -274,42 +311,94 @@
   }
 }
 
-// The levels of theory, program versions and thermochemistry conditions
-// that differ among the files compared.
-void CheckComparable(const TComparison& comparison, std::vector<TFinding>& findings) {
-  // A different level of theory is an error; different versions and conditions are warnings. The
-  // three conditions share one code but give separate findings.
-  constexpr auto Error = TFindingSeverity::Error;
-  constexpr auto Warning = TFindingSeverity::Warning;
-  CheckSame(comparison, "method-differs", Error, "methods",
-            [](const TStudyFacts& f) { return Known(f.Level.Method); }, findings);
-  CheckSame(comparison, "basis-differs", Error, "basis sets",
-            [](const TStudyFacts& f) { return Known(f.Level.Basis); }, findings);
-  CheckSame(comparison, "solvent-differs", Error, "solvation models",
-            [](const TStudyFacts& f) { return Known(f.Level.Solvation); }, findings);
-  CheckSame(comparison, "dispersion-differs", Error, "dispersion corrections",
-            [](const TStudyFacts& f) { return Known(f.Level.Dispersion); }, findings);
-  CheckSame(comparison, "version-differs", Warning, "program versions",
-            [](const TStudyFacts& f) { return Known(f.ProgramVersion); }, findings);
-  CheckSame(comparison, "conditions-differ", Warning, "thermochemistry temperatures",
-            [](const TStudyFacts& f) { return Condition(f.ThermoTemperature, 2, " K"); }, findings);
-  CheckSame(comparison, "conditions-differ", Warning, "thermochemistry pressures",
-            [](const TStudyFacts& f) { return Condition(f.ThermoPressure, 5, " atm"); }, findings);
-  CheckSame(comparison, "conditions-differ", Warning, "frequency scale factors",
-            [](const TStudyFacts& f) { return Condition(f.Structure.ScaleFactor, 4, ""); }, findings);
-}
+// The levels of theory, program versions and thermochemistry conditions, which any files compared
+// should share. A different level of theory is an error; different versions and conditions are
+// warnings. The three conditions share one code but give separate findings.
+constexpr TComparedValue LevelValues[] = {
+    {"method-differs", TFindingSeverity::Error, "methods",
+     [](const TStudyFacts& f) { return Known(f.Level.Method); }},
+    {"basis-differs", TFindingSeverity::Error, "basis sets",
+     [](const TStudyFacts& f) { return Known(f.Level.Basis); }},
+    {"solvent-differs", TFindingSeverity::Error, "solvation models",
+     [](const TStudyFacts& f) { return Known(f.Level.Solvation); }},
+    {"dispersion-differs", TFindingSeverity::Error, "dispersion corrections",
+     [](const TStudyFacts& f) { return Known(f.Level.Dispersion); }},
+    {"version-differs", TFindingSeverity::Warning, "program versions",
+     [](const TStudyFacts& f) { return Known(f.ProgramVersion); }},
+    {"conditions-differ", TFindingSeverity::Warning, "thermochemistry temperatures",
+     [](const TStudyFacts& f) { return Condition(f.ThermoTemperature, 2, " K"); }},
+    {"conditions-differ", TFindingSeverity::Warning, "thermochemistry pressures",
+     [](const TStudyFacts& f) { return Condition(f.ThermoPressure, 5, " atm"); }},
+    {"conditions-differ", TFindingSeverity::Warning, "frequency scale factors",
+     [](const TStudyFacts& f) { return Condition(f.Structure.ScaleFactor, 4, ""); }},
+};
+
+// What the files of one ensemble should share beyond their formula. The charge is that of the job
+// whose energy is ranked. Another charge is another species, hence an error; another multiplicity
+// may be a state looked at on purpose, hence a warning.
+constexpr TComparedValue StateValues[] = {
+    {"charge-differs", TFindingSeverity::Error, "charges",
+     [](const TStudyFacts& f) { return ChargeText(f.Level.Charge); }},
+    {"multiplicity-differs", TFindingSeverity::Warning, "multiplicities",
+     [](const TStudyFacts& f) { return MultiplicityText(f.Multiplicity); }},
+};
+
+// "?" for an element that is not in the table.
+std::string ElementSymbol(std::int32_t element) {
+  if (element < 1 || element > ElementCount) return "?";
+  return std::string(AtomProps[static_cast<std::size_t>(element)].Symbol);
+}
+
+// Geometries are superposed atom by atom, so files that number their atoms differently can hide a
+// repeated conformer. Each file is held against the first one, and the text gives the first atom
+// that differs: "b.out (atom 2 is O, not H)".
+void CheckAtomOrder(const TComparison& comparison, std::vector<TFinding>& findings) {
+  if (comparison.Files.empty()) return;
+  const TStudyFacts& first = *comparison.Files.front();
+  const std::vector<std::int32_t>& order = first.Member.Elements;
+  std::vector<std::string> others;
+  for (const TStudyFacts* facts : comparison.Files) {
+    const std::vector<std::int32_t>& elements = facts->Member.Elements;
+    // Another atom count is no matter of order.
+    if (elements.size() != order.size()) continue;
+    const auto [expected, found] = std::ranges::mismatch(order, elements);
+    if (expected == order.end()) continue;
+    others.push_back(facts->Path + " (atom " + std::to_string(expected - order.begin() + 1) + " is " +
+                     ElementSymbol(*found) + ", not " + ElementSymbol(*expected) + ")");
+  }
+  if (others.empty()) return;
+  findings.push_back(MakeFinding("atom-order-differs", TFindingSeverity::Warning, {},
+                                 comparison.Lead + "atom orders differ from that of " + first.Path + ": " +
+                                     NamedFiles(others)));
+}
+
+// The checks on the files that an ensemble ranks together. A file that is not ranked (failed,
+// without an energy, not an output) cannot spoil the ranking and takes no part.
+void CheckRankedMembers(const TComparison& molecule, std::vector<TFinding>& findings) {
+  TFileList ranked;
+  for (const TStudyFacts* facts : molecule.Files)
+    if (IsRanked(facts->Member)) ranked.push_back(facts);
+  const TComparison comparison{ranked, molecule.Lead};
+  CheckValues(comparison, StateValues, findings);
+  CheckAtomOrder(comparison, findings);
+}
+
+struct TMoleculeFiles {
+  std::string Formula;
+  TFileList Files;
+};
 
 // The files of each molecule (by formula, in the order first met); files
 // without a geometry belong to none.
-std::vector<std::pair<std::string, std::vector<TStudyFacts>>> Molecules(const std::vector<TStudyFacts>& files) {
-  std::vector<std::pair<std::string, std::vector<TStudyFacts>>> molecules;
+std::vector<TMoleculeFiles> Molecules(const TFileList& files) {
+  std::vector<TMoleculeFiles> molecules;
   std::map<std::string, std::size_t> byFormula;
-  for (const TStudyFacts& facts : files) {
-    std::string formula = FormulaOf(facts.Member);
+  for (const TStudyFacts* facts : files) {
+    std::string formula = FormulaOf(facts->Member);
     if (formula.empty()) continue;
     const auto [at, added] = byFormula.try_emplace(formula, molecules.size());
-    if (added) molecules.emplace_back(std::move(formula), std::vector<TStudyFacts>{});
-    molecules[at->second].second.push_back(facts);
+    if (added) molecules.push_back({std::move(formula), {}});
+    molecules[at->second].Files.push_back(facts);
   }
   return molecules;
 }
@@ -363,16 +452,23 @@
 
 std::vector<TFinding> StudyFindings(const std::vector<TStudyFacts>& files, bool perMolecule) {
   std::vector<TFinding> findings;
+  TFileList batch;
+  batch.reserve(files.size());
+  for (const TStudyFacts& facts : files) batch.push_back(&facts);
   // Whole-batch comparisons run first, with no lead, so every batch-wide difference is reported
   // once.
-  CheckComparable({files, {}}, findings);
-  // With one molecule its findings are the batch's.
+  CheckValues({batch, {}}, LevelValues, findings);
   if (perMolecule) {
-    const auto molecules = Molecules(files);
-    // With a single molecule the per-molecule findings would only repeat the batch's, so they run
-    // only for two or more formulas.
-    if (molecules.size() > 1)
-      for (const auto& [formula, members] : molecules) CheckComparable({members, formula + ": "}, findings);
+    const std::vector<TMoleculeFiles> molecules = Molecules(batch);
+    for (const TMoleculeFiles& molecule : molecules) {
+      const TComparison comparison{molecule.Files, molecule.Formula + ": "};
+      // With a single molecule these findings would only repeat the batch's, so they run only for
+      // two or more formulas.
+      if (molecules.size() > 1) CheckValues(comparison, LevelValues, findings);
+      // The batch as a whole is never checked for these, since different molecules may well differ
+      // in them, so they run for a single molecule too.
+      CheckRankedMembers(comparison, findings);
+    }
   }
   // Duplicates are searched across the whole batch, whatever perMolecule says.
   CheckDuplicates(files, findings);
